The scripted mission test takes the "Trying to play an invalid dialogue" report as proof that the victory script made its dialogue call. Nothing confirms this: if the run reported it for another reason, the test would still pass with the call broken. Please add a case that plays the same mission with a script that does not open the dialogue. It should still end in victory, with the camera on Brannock and no sound source complaint, but without the dialogue report. The existing case must keep all its checks, and the file's opening comment should mention the new case.

The present test draws its conclusion about the dialogue from a side effect. The level has no dialogues, so the dialogue window refuses number 0, and the test expects `reports.Count("Trying to play an invalid dialogue")` to be at least 1. The comment above that check says that the refusal shows the call. This holds only if nothing else in the run produces the same text, and the file never puts that assumption to the test.

The gap matters because the check has only a lower bound. Suppose that starting a level without dialogues produced the report once by itself. The count would then be 1 even if the script's `kStartDialogue` call did nothing, and the expectation would hold. A control run closes this: the same level, the same remaining script calls and the same answer, with only the dialogue call absent. If the report disappears together with the call, the inference in the first case is sound.

`WriteScript` cannot produce that control today. It takes no argument and emits one fixed chain of quads, in which the parameter push and the native call for the dialogue sit between the `Q_LOADI` and the `kGetBrannock` call. I give it a parameter with two values, `DialogueCall::kMade` and `DialogueCall::kLeftOut`, and make the first the default. The plain call in `SetUp` therefore still writes the script with the dialogue. I prefer a small enum to a bool because `WriteScript(false)` would tell a reader nothing at the call site.

One detail of the script needs care. `Vol(0)` is loaded with 0 at the top and pushed as the dialogue number, but it is also the number later pushed for `kGetSoundSource`. If I made the whole dialogue group conditional, including the load, the control would pass an unset volatile to the sound source call. So the `Q_LOADI` stays unconditional, and only the `Q_NATIVEPARAM` and the `Q_NATIVECALL` of the dialogue depend on the argument. A short comment records the shared use, since it is easy to miss.

To place a condition in the middle of the chain, I keep a reference to the class builder and continue from it. `Class` returns a reference to a builder that the `ProgramBuilder` owns, and `Function` and `Op` return that same builder. Splitting the chain into several statements therefore appends to the same quad list in the same order. With `kMade` the quads are exactly those of the present chain: load, push, dialogue call, fetch of Brannock, and so on. With `kLeftOut` the load is followed directly by the fetch of Brannock.

The alternative is a second, shorter script written out by hand for the control. I reject it because a control is worth something only while it differs in one respect. Two separate chains could drift apart, and then a missing report might be explained by some other difference. Deriving both programs from one function keeps the dialogue call as the single variable.

Both cases have to play the mission in the same way, so I move the shared part of the existing test into the fixture as `PlayToVictory`. It holds the 400-frame guard, the `MenuScript`, the expectation of `MWGame::kWon`, the expectation that "victory" is the one page opened, and the camera comparison with `ComputeCameraOrigin`. No check is lost from the first case. The checks on reports stay in the test bodies, because the dialogue count is where the two cases differ.

`PlayToVictory` returns void because it keeps the `ASSERT_NE` on Brannock, and a fatal assertion needs a void function. A failed assertion there leaves only the helper, so the test body would continue with its report checks. That is harmless, since those checks read the `ReportCollector` and never touch Brannock. The `MenuScript` now ends with the helper rather than with the test, but nothing after the helper uses it.

The order of steps in the new case also matters. `SetUp` has already saved the default script by the time the test body starts, so the test calls `WriteScript(DialogueCall::kLeftOut)` first, which saves to the same .scb path. `PlayToVictory` creates the mission only afterwards. The script is probably read when the mission is built, so the replacement is in place in time.

For the default script, the dialogue count must be at least 1, as now. For the script without the call, the count must be exactly 0, while the result is still `kWon`, the pages opened are still just "victory", and the camera is still at Brannock's origin. I repeat the sound source check in the new case, because it also confirms that number 0 still reaches `kGetSoundSource` once the dialogue push is gone. The control does not show that the sound is audible, and I claim nothing about that. The comment at the top of the file describes a single mission, so it gains a sentence on the second case.

@@ -1,7 +1,8 @@
 // A mission scripted end to end, run by the mission's run loop on a level of our level writer
 // with a script of our script builder calling the real natives: its victory check opens a
 // dialogue, puts the camera on Brannock, fetches and plays the level's sound source and answers
-// won, and the run loop ends with MWGame::kWon.
+// won, and the run loop ends with MWGame::kWon. A second case leaves the dialogue's call out, to
+// show that the report which stands for the call comes from it.
 #include "CatalogueBuilder/CatalogueWriter.h"
 #include "Flow/MWGame.h"
 
@@ -41,6 +42,9 @@
 constexpr uint32_t kGetSoundSource = 112;
 constexpr uint32_t kActivateSoundSource = 113;
 
+// Whether the victory check opens its dialogue; the script without the call is the control.
+enum class DialogueCall { kMade, kLeftOut };
+
 class ScriptedMissionRunTest : public MissionRunFixture {
 protected:
     void SetUp() override
@@ -65,16 +69,18 @@
         StartRunLoopServices();
     }
 
-    // "CheckVictoryCondition": dialogue 0, the camera on Brannock, source 0 played, won.
-    static void WriteScript()
+    // "CheckVictoryCondition": dialogue 0 unless its call is left out, the camera on Brannock,
+    // source 0 played, won.
+    static void WriteScript(DialogueCall dialogue = DialogueCall::kMade)
     {
         scripttest::ProgramBuilder p;
-        p.Class("StartUp", 4)
-            .Function("CheckVictoryCondition", 16)
-            .Op(Q_LOADI, Vol(0), 0, 0)
-            .Op(Q_NATIVEPARAM, Vol(0))
-            .Op(Q_NATIVECALL, kStartDialogue)
-            .Op(Q_NATIVECALL, kGetBrannock)
+        scripttest::ClassBuilder& check =
+            p.Class("StartUp", 4).Function("CheckVictoryCondition", 16);
+        // The dialogue's number, and the sound source's further down.
+        check.Op(Q_LOADI, Vol(0), 0, 0);
+        if (dialogue == DialogueCall::kMade)
+            check.Op(Q_NATIVEPARAM, Vol(0)).Op(Q_NATIVECALL, kStartDialogue);
+        check.Op(Q_NATIVECALL, kGetBrannock)
             .Op(Q_NATIVEGETRETURN, Vol(4))
             .Op(Q_NATIVEPARAM, Vol(4))
             .Op(Q_NATIVECALL, kGetLocation)
@@ -90,23 +96,40 @@
             .Op(Q_RETURNVALUE, Vol(0));
         ASSERT_TRUE(SCBWriter::SaveFile(std::string("levels/") + kLevel + ".scb", p.Write()));
     }
+
+    // Plays the mission to its end: won, the victory screen opened, the camera on Brannock.
+    void PlayToVictory()
+    {
+        MWGame& g = Make(kLevel);
+        gEachFrame = [](MWGame& game) {
+            if (game.framesRun > 400) QuitRequested = true; // never reached
+        };
+        MenuScript script;
+        EXPECT_EQ(g.Run(), MWGame::kWon);
+        EXPECT_EQ(script.opened, std::vector<std::string>{"victory"});
+        ASSERT_NE(g.engine->brannock, nullptr);
+        EXPECT_EQ(g.engine->cameraPosition,
+                  ComputeCameraOrigin(g.engine->brannock->sprite->groundPoint));
+    }
 };
 
 TEST_F(ScriptedMissionRunTest, TheScriptPlaysItsMissionToVictory)
 {
     ReportCollector reports;
-    MWGame& g = Make(kLevel);
-    gEachFrame = [](MWGame& game) {
-        if (game.framesRun > 400) QuitRequested = true; // never reached
-    };
-    MenuScript script;
-    EXPECT_EQ(g.Run(), MWGame::kWon);
-    EXPECT_EQ(script.opened, std::vector<std::string>{"victory"});
+    PlayToVictory();
     // The level has no dialogues: the dialogue window refuses number 0, which shows the call.
     EXPECT_GE(reports.Count("Trying to play an invalid dialogue"), 1) << reports.Texts();
-    ASSERT_NE(g.engine->brannock, nullptr);
-    EXPECT_EQ(g.engine->cameraPosition,
-              ComputeCameraOrigin(g.engine->brannock->sprite->groundPoint));
+    EXPECT_EQ(reports.Count("Trying to get a sound source that has already been destroyed"), 0)
+        << reports.Texts();
+}
+
+// The control of the case above: without the call the refusal is gone, and the rest is the same.
+TEST_F(ScriptedMissionRunTest, WithoutTheDialogueCallNoDialogueIsRefused)
+{
+    WriteScript(DialogueCall::kLeftOut);
+    ReportCollector reports;
+    PlayToVictory();
+    EXPECT_EQ(reports.Count("Trying to play an invalid dialogue"), 0) << reports.Texts();
     EXPECT_EQ(reports.Count("Trying to get a sound source that has already been destroyed"), 0)
         << reports.Texts();
 }
